Some subjects and attachment names give message headers that mail software can misread or refuse. A long plain subject ending in a space or line break can leave a header line made of spaces alone. A very long unbroken subject goes out on one line past the 998 characters that mail allows. A subject or file name containing "=?" as typed can be decoded into something else. Long accented attachment names also overrun the header line limits. Recipients should get the subject and the file name as the sender wrote them, with ordinary subjects and short names sent as today.

Most of the faults share one cause. The code decides how to write a subject or an attachment name by asking only whether the text is printable ASCII. If it is, the text goes out literally. That answer is necessary but not sufficient, because a printable text can still be impossible to fold properly, can still be too long for a line, and can still look like an encoded-word to the reader at the other end.

The folding fault sits in `dobrarEmEspacos`. It accepts as a cut any space whose previous character is not a space, up to the end of the line. The first space of a trailing run qualifies, and when it is chosen the remainder consists of spaces only. A header line of whitespace alone is something RFC 5322 tells senders not to generate, and some software takes it for the blank line that ends the headers, so the headers after the subject could end up read as body.

It does not take an exotic subject to get there. Take a word of 40 letters, a space, a word of 26 letters and a final line break, which becomes a space. With "Subject: " in front, the line has 77 characters and its usable spaces are at positions 49 and 76. The present loop accepts 76, because 76 is not greater than `MaximoLinha`, so it writes a line of 76 characters and then a line holding a single space.

I want the search to stop just past the last character that is not a space, a position I call `fim`. In the same example `fim` is 76, so the only candidate is 49. The first line then has 49 characters and the second has 28: the leading space, the 26 letters and the trailing space. Nothing the sender typed is lost, and both lines are within the 76 characters.

Trimming the subject would be shorter, but it alters the text, whereas moving the fold does not. The price is that trailing spaces stay attached to the last word. A single word of 80 letters followed by one space now stays on one line of 90 characters instead of leaving a blank-looking line behind it. Going past 76 there is acceptable, since the function already lets a word that cannot be folded exceed that preference. A line in the middle cannot consist of spaces alone, because a cut needs a non-space character just before it, so the tail is the one place that needs care.

The second fault is the absolute limit. When no fold point remains, the rest stays on one line whatever its length. A subject of 1200 letters without a space therefore gives a line of 1209 characters, while RFC 5322 allows 998 apart from the CRLF. A server may refuse or cut such a line. Inserting a break into the word is no answer, because folding needs whitespace and the reader would see an extra space in the middle of the word.

Encoded-words already solve this for accented subjects, since adjacent ones are joined without the whitespace between them. So `cabecalhoAssunto` will fold first, measure the result, and use the encoded form only if some line passes 998. The 1200 letters then become a series of short encoded-words, one per line. An unbroken subject of 989 letters still goes out literally, because 9 plus 989 is exactly 998, while 990 letters are encoded. Measuring the folded result, rather than the raw subject, leaves a long subject made of ordinary words in its readable form.

The third fault is ambiguity. If someone types the subject "=?UTF-8?Q?Ol=C3=A1?=", perhaps when writing about a mail problem, it is all printable ASCII and goes out unchanged, and the recipient's program shows "Olá". A text containing "=?" needs to be encoded as a whole, so that decoding gives back the characters that were typed. I prefer testing for those two characters over matching the full encoded-word grammar: readers differ in how leniently they parse malformed words, and encoding a harmless "=?" costs only readability in the raw source.

Attachment names need the same test, because many clients decode encoded-words even inside a quoted file name. Such a name can take the branch that accented names already use, with an encoded `name=` and a percent-encoded `filename*`. I keep `asciiImprimivel` as it is and put the stricter question in a separate function, so that the character check keeps its single meaning.

That branch has a length problem of its own. It joins all the encoded-words of `name=` with plain spaces on one line, although RFC 2047 limits a line that contains encoded-words to 76 characters. A name of 60 "ã" plus ".txt" has 124 UTF-8 bytes, whose base64 alone takes 168 characters, all on that one line. Folding between the words, as the subject already does, solves it. The opening ` name="` takes 7 characters and the closing quote takes 1, so the first word may have at most 68. Folding inside a quoted string is allowed, and a name that fits in one word of that size looks the same as today.

The `filename*` parameter goes out on one line too, and percent-encoding makes each "ã" six characters long. A name of 200 "ã" plus ".pdf" gives 1204 characters after encoding, and the 18 characters of ` filename*=UTF-8''` bring the line to 1222, beyond 998. A file system that limits names to 255 characters rather than 255 bytes permits such a name. RFC 2231 provides numbered sections for this case, with the charset only in the first.

I do not want sections for every name over 76 characters, because the single parameter is the form clients understand most widely, and changing it for common names brings a risk with little gain. Sections therefore start only when the single line would pass 998. Each section then stays within 76 characters and never cuts a percent escape in two. In the example above, the first section has room for 55 characters but stops at 54, since the 55th would be a lone "%". A multibyte character may still span two sections, which is sound because the charset applies to the joined value.

The signatures stay as they are, and the sending code keeps draining the message through `ler`. The comment on the declaration of `cabecalhoAssunto` says that ASCII subjects go as they are. That remains the ordinary case, and the two exceptions are explained beside the code that makes them. The comments here on folding and on attachment names need to match the new rules.

Tests should pin down the 77-character example, checking that no line is blank and that unfolding returns the whole text with its trailing space. They should also cover unbroken subjects of 989 and 990 letters, a subject and a file name containing "=?", and a long accented attachment name whose `name=` lines stay within 76 characters. The numbered sections are harder to test through a real file, because a file system that counts 255 bytes cannot hold a name long enough, so that test has to depend on the platform. A short accented name and a normal two-line subject should also be compared exactly, to show that everyday messages are unaffected.

@@ -32,6 +32,9 @@
 // Limits, in characters, for one RFC 2047 encoded-word and for one header line.
 constexpr qsizetype MaximoPalavra = 75;
 constexpr qsizetype MaximoLinha = 76;
+// RFC 5322's absolute limit for one line, CRLF aside. A server may refuse or cut a longer line, so
+// a text that cannot be folded under this limit has to take another form.
+constexpr qsizetype MaximoAbsoluto = 998;
 
 // Splits base64 into lines of at most 76 characters, each followed by CRLF; the reserve counts 78
 // per full line plus slack. For 120 bytes the chunks are 57, 57 and 6, giving lines of 76, 76 and
@@ -50,6 +53,13 @@
   for (const QChar c : texto)
     if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
   return true;
+}
+
+// True when a header can carry the text exactly as typed: printable ASCII without "=?". Those two
+// characters open an encoded-word, so a mail reader could decode what follows them and show some
+// other text; once the whole text is encoded, it decodes to what was typed.
+bool podeIrLiteral(const QString& texto) {
+  return asciiImprimivel(texto) && !texto.contains(QStringLiteral("=?"));
 }
 
 // RFC 2047 encoded-words holding whole characters: the first at most `primeiro` characters long,
@@ -85,18 +95,23 @@
 }
 
 // Folds before spaces (each after a word, never in the first `fixo` characters) so that lines
-// stay within 76 characters where the words allow.
+// stay within 76 characters where the words allow. Spaces that end the text stay with its last
+// word: folded apart, they would form a line of spaces alone, which RFC 5322 forbids generating
+// and some readers take for the end of the headers.
 QByteArray dobrarEmEspacos(const QByteArray& linha, qsizetype fixo) {
   QByteArray resultado;
   qsizetype inicio = 0;
+  // One past the last character that is not a space, or `fixo` when only spaces follow it.
+  qsizetype fim = linha.size();
+  while (fim > fixo && linha[fim - 1] == ' ') --fim;
   // Each pass emits one line ending just before a chosen space; that space then opens the next
   // line as folding whitespace.
   while (linha.size() - inicio > MaximoLinha) {
     qsizetype corte = -1;
     // Searching starts past `fixo`, so the header name and its own space never become a fold
-    // point. A space right after another space is skipped, so a run of spaces is cut only at its
-    // first.
-    for (qsizetype i = std::max(inicio, fixo) + 1; i < linha.size(); ++i) {
+    // point, and stops at `fim`, so a word always follows the fold. A space right after another
+    // space is skipped, so a run of spaces is cut only at its first.
+    for (qsizetype i = std::max(inicio, fixo) + 1; i < fim; ++i) {
       if (linha[i] != ' ' || linha[i - 1] == ' ') continue;
       // The last candidate within 76 characters wins; when there is none, the first one beyond is
       // taken. For example, 100 characters with spaces at 50 and 80 fold at 50, leaving a
@@ -107,12 +122,26 @@
       }
       corte = i;
     }
-    // With no space left to fold at, the rest stays on one line whatever its length.
+    // With no space left to fold at, the rest stays on one line whatever its length; the caller
+    // checks the result with cabeNoLimite.
     if (corte < 0) break;
     resultado += linha.sliced(inicio, corte - inicio) + Crlf;
     inicio = corte;
   }
   return resultado + linha.sliced(inicio);
+}
+
+// True when no line of an already folded header passes the absolute limit. The CRLF between lines
+// does not count towards their length.
+bool cabeNoLimite(const QByteArray& cabecalho) {
+  qsizetype inicio = 0;
+  while (inicio < cabecalho.size()) {
+    qsizetype fim = cabecalho.indexOf(Crlf, inicio);
+    if (fim < 0) fim = cabecalho.size();
+    if (fim - inicio > MaximoAbsoluto) return false;
+    inicio = fim + Crlf.size();
+  }
+  return true;
 }
 
 QString semQuebras(QString texto) {
@@ -151,24 +180,56 @@
   return '"' + resultado + '"';
 }
 
+// The RFC 2231 file name parameter, as percent-encoded UTF-8 with an empty language tag; its lines
+// start with a space and the last has no CRLF. The name goes whole in filename*, the form clients
+// understand best, unless that line would pass the absolute limit. Then it is split into the
+// numbered sections filename*0*, filename*1* and so on, one per line of at most 76 characters.
+QByteArray parametroNomeArquivo(const QString& nome) {
+  const QByteArray codificado = QUrl::toPercentEncoding(nome);
+  const QByteArray inteiro = " filename*=UTF-8''" + codificado;
+  if (inteiro.size() <= MaximoAbsoluto) return inteiro;
+  QByteArray secoes;
+  qsizetype inicio = 0;
+  for (int numero = 0; inicio < codificado.size(); ++numero) {
+    QByteArray linha = " filename*" + QByteArray::number(numero) + "*=";
+    // Only the first section names the charset and the language.
+    if (numero == 0) linha += "UTF-8''";
+    // One character is kept for the ";" that follows every section but the last.
+    qsizetype fim = std::min(inicio + MaximoLinha - linha.size() - 1, codificado.size());
+    // A cut never falls inside a "%XX" escape: it moves back to just before the "%".
+    if (fim < codificado.size()) {
+      if (codificado[fim - 1] == '%')
+        fim -= 1;
+      else if (codificado[fim - 2] == '%')
+        fim -= 2;
+    }
+    if (numero > 0) secoes += ";\r\n";
+    secoes += linha + codificado.sliced(inicio, fim - inicio);
+    inicio = fim;
+  }
+  return secoes;
+}
+
 // Content-Type and Content-Disposition of an attachment, named after its file: a plain
-// quoted-string for printable ASCII names; otherwise RFC 2231 for the file name, with an RFC 2047
-// name for older clients.
+// quoted-string for names that can go as typed; otherwise RFC 2231 for the file name, with an
+// RFC 2047 name for older clients.
 QByteArray cabecalhosAnexo(const QString& caminho) {
   const QString nome = QFileInfo(caminho).fileName();
   // The type is whatever the MIME database judges for this file; an empty name gives
   // application/octet-stream.
   const QByteArray tipo = QMimeDatabase().mimeTypeForFile(caminho).name().toLatin1();
   QByteArray cabecalhos = "Content-Type: " + (tipo.isEmpty() ? "application/octet-stream" : tipo);
-  if (asciiImprimivel(nome)) {
+  if (podeIrLiteral(nome)) {
     cabecalhos += ";\r\n name=" + entreAspas(nome) + Crlf;
     cabecalhos += "Content-Disposition: attachment;\r\n filename=" + entreAspas(nome) + Crlf;
   } else {
-    // name= holds encoded-words joined by spaces inside quotes, while filename* holds the name as
-    // percent-encoded UTF-8 with an empty language tag.
-    cabecalhos += ";\r\n name=\"" + palavrasCodificadas(nome, MaximoPalavra).join(' ') + '"' + Crlf;
-    cabecalhos += "Content-Disposition: attachment;\r\n filename*=UTF-8''" +
-                  QUrl::toPercentEncoding(nome) + Crlf;
+    // name= holds encoded-words inside quotes, one per line, since a line with encoded-words may
+    // not pass 76 characters. The first shares its line with ` name="` and perhaps the closing
+    // quote, 8 characters in all. The others fill at most 72 of their 75, as base64 comes in
+    // groups of four, so the space before and the quote after them fit too.
+    cabecalhos += ";\r\n name=\"" + palavrasCodificadas(nome, MaximoLinha - 8).join("\r\n ") +
+                  '"' + Crlf;
+    cabecalhos += "Content-Disposition: attachment;\r\n" + parametroNomeArquivo(nome) + Crlf;
   }
   // The blank line ends the part headers; the base64 content produced later follows it directly.
   return cabecalhos + "Content-Transfer-Encoding: base64\r\n\r\n";
@@ -183,11 +244,16 @@
 QByteArray cabecalhoAssunto(const QString& assunto) {
   const QString texto = semQuebras(assunto);
   const QByteArray nome = QByteArrayLiteral("Subject: ");
-  // A printable ASCII subject is folded at spaces after "Subject: ", whose 9 characters are never
-  // split.
-  if (asciiImprimivel(texto)) return dobrarEmEspacos(nome + texto.toLatin1(), nome.size());
+  // A subject that can go as typed is folded at spaces after "Subject: ", whose 9 characters are
+  // never split. It is kept so only if the folds bring every line under the absolute limit, which
+  // an unbroken run of 990 characters or more prevents.
+  if (podeIrLiteral(texto)) {
+    const QByteArray dobrado = dobrarEmEspacos(nome + texto.toLatin1(), nome.size());
+    if (cabeNoLimite(dobrado)) return dobrado;
+  }
   // Other subjects become encoded-words: the first fits the 67 characters left after "Subject: ",
-  // and each further word sits alone on a line that starts with a space.
+  // and each further word sits alone on a line that starts with a space. Readers drop the
+  // whitespace between encoded-words, so even a text without spaces can be split this way.
   return nome + palavrasCodificadas(texto, MaximoLinha - nome.size()).join("\r\n ");
 }
 
